An output that the tool reports as done should survive a crash or power cut right after, and today that holds only in part. A replaced or new program has its bytes synced, but not its final mode, nor on POSIX the rename that gives it its name. On Windows nothing is flushed. An extraction is not synced at all, so its folder can come back with empty files. Make finished outputs and extractions durable, including folders made on the way, as far as the platform allows. Data that cannot reach the disk must be refused before the final name is given.

The purpose of this code is that an output is either whole or absent. Against refusals and stop signals the temporary name and the rename achieve that. Against a power cut they do so only if the data reaches the disk before the new name does, and if the name itself reaches it before the tool reports success. So I look at each path to a final name and ask what has been forced out by then.

In finish, the POSIX branch calls fsync and only afterwards setmode. The mode, and the owner where it is changed, are therefore altered after the only sync. After a crash the file can have all its bytes and the right name, and still carry the mode the temporary file was created with, which is probably not executable. For a tool that produces runnable programs that is a real loss, and swapping the two steps cures it at no cost.

The rename is the second gap in finish. On POSIX systems a rename changes the folder, not the file, and syncing the file does not promise that the folder's new entry is on disk. The user can be told the program is written and find the previous one there after a reboot. The folder has to be synced too, after the rename.

On Windows, finish flushes the C buffer and closes the file, but the fsync is compiled out, so nothing asks the system to write its cache. _commit is the matching call in the C runtime, and io.h is already included. For the rename, MoveFileExA accepts MOVEFILE_WRITE_THROUGH, which makes the call wait until the move is on disk. Folders cannot be opened through the ordinary descriptor calls there, so I leave folder syncing out on that platform and rely on the flag for the final step.

Extraction is the weakest path. writenew ends with fclose, which only hands the bytes to the kernel, and finishfolder then changes the mode and renames. Take an extraction into demo that has made T/lib and T/lib/a.lua, where T stands for the private folder. Today no sync takes place at any point, so demo/lib/a.lua may be there after a crash with a length of zero. That is exactly the half-written result the private folder is meant to prevent.

With the new lines the same extraction goes like this. a.lua is synced in writenew before it is closed. finishfolder then walks halfwritten.made and syncs T/lib, so the name a.lua is on disk. T gets its mode and is synced, which covers the name lib, and only then is it renamed to demo. Last comes the folder that holds demo, which is "." for that bare name.

halfwritten.made holds files and folders alike, and I do not want a second list. Opening with O_DIRECTORY sorts them: a.lua fails to open that way, openfolder gives -1, and syncfolder takes -1 as nothing to do. An alternative is to reopen and sync the files in finishfolder as well, but a strict umask could leave a file that cannot be reopened, whereas writenew still has its descriptor. Calling sync() once would be shorter, but it flushes every file system on the machine and gives no error back.

Folder syncs need a careful view of errors. Some file systems refuse fsync on a folder, and a folder without read permission cannot be opened at all. Extractions that succeed in such places today must keep succeeding. So syncfolder returns an error only for EIO, ENOSPC and EDQUOT, which mean that data was lost, and treats everything else as the system writing in its own time. For a file, any sync error is fatal, as it already is in finish on POSIX.

The moment of the failure matters too. Before the rename, die is right: it removes the half-written work and the old output stays. After the rename there is nothing to undo, and the caller of finishfolder counts on it being the last step that can fail. A failed sync of the containing folder is therefore ignored at that point. Reporting it through die would claim a refusal while the new output is already in place.

For the same reason I open the containing folder before the rename. Building its path may allocate memory, and an allocation that fails after the rename would end the tool with an error although the output exists. With the descriptor in hand, only fsync and close remain. I take the path from folderlen, so "out/app" gives "out/" and a bare "app" gives an empty string, which openfolder reads as ".".

The private folder's own mode sets a small trap. finishfolder gives it the mode of an existing empty folder, and that could be 0300, which forbids reading. Opening it after the chmod would then fail for an ordinary user and the sync would be silently skipped. So I open it first, change the mode, and sync through the descriptor, which covers both the names and the mode.

makefolders also runs outside an extraction, when a destination's missing folders are made before its file is written. finish syncs only the folder directly above the file, so for a/b/f the entries a and b would remain unsynced. When a folder was made and kept is zero, I sync the folder above it at once. Inside an extraction kept is nonzero, and finishfolder does that work later, so nothing is synced twice there.

Stop signals should still be answered soon, so the walk over made calls checkstops before each entry. After the rename I clear the half-written state first, then sync the folder, and only then call releasestops, so that a held signal does not cut in between the name and its sync. On macOS fsync can leave data in the drive's own cache, so syncfd tries F_FULLFSYNC where it is defined and falls back to fsync. The price of all this is time: an extraction of many small files now waits for the disk once per file, which I accept for what it guarantees.

A power cut is hard to test, but the order of calls is not. A system call trace of a build should show fchmod before fsync on the temporary file, and a folder fsync after the rename. Ordinary tests should pin that extracting into a new folder, into an empty one and into an empty one with mode 0300 still gives the same files and modes, and that an output given as a bare name is still written. An interposed fsync that fails with EINVAL on folders should change nothing, while EIO on an extracted file should leave no folder behind.

@@ -5,6 +5,10 @@
 // a half-written program.  The temporary name has a bounded length of its
 // own, so any output name the file system takes can be written.  An
 // extraction is made whole in a private folder the same way.
+//
+// What is complete is also synced: the contents and modes before the
+// rename, and the folder that holds the new name after it, so a crash or a
+// power cut leaves no empty or partial output under its final name.
 #include "writing.h"
 
 #include <errno.h>
@@ -63,6 +67,47 @@
   if (f == NULL) die("cannot write %s: %s", halfwritten.file.c_str(), strerror(errno));
   return f;
 }
+
+
+/* Forces an open file or folder out to the disk; nonzero, with errno, when
+** that fails.  On macOS fsync may stop at the drive's own cache, which
+** F_FULLFSYNC empties where the file system knows it. */
+static int syncfd(int fd) {
+#if defined(_WIN32)
+  return _commit(fd);
+#else
+#if defined(F_FULLFSYNC)
+  if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  return fsync(fd);
+#endif
+}
+
+
+#if defined(_WIN32)
+/* Windows opens no folder as a file: the renames wait for the disk
+** themselves (MOVEFILE_WRITE_THROUGH). */
+static int openfolder(const std::string &) { return -1; }
+static int syncfolder(int) { return 0; }
+#else
+/* A folder opened to be synced, "" being the current one; -1 when it is
+** none or may not be read. */
+static int openfolder(const std::string &path) {
+  return open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY);
+}
+
+
+/* Syncs the names in a folder from openfolder, and its mode, and closes
+** it.  Gives the error when something was lost, else 0: a folder that could
+** not be opened, or that its file system does not sync, is written in the
+** system's own time. */
+static int syncfolder(int fd) {
+  if (fd < 0) return 0;
+  int err = syncfd(fd) == 0 ? 0 : errno;
+  close(fd);
+  return err == EIO || err == ENOSPC || err == EDQUOT ? err : 0;
+}
+#endif
 
 
 /* In pieces, so that a stop signal is answered soon. */
@@ -132,19 +177,22 @@
   checkstops();
   if (fflush(out) != 0) die("cannot write %s: %s", tmp, strerror(errno));
 #if !defined(_WIN32)
-  if (fsync(fileno(out)) != 0) die("cannot write %s: %s", tmp, strerror(errno));
-  setmode(fileno(out), tmp);
-#endif
+  setmode(fileno(out), tmp);  /* before the sync, which takes the mode along */
+#endif
+  if (syncfd(fileno(out)) != 0) die("cannot write %s: %s", tmp, strerror(errno));
   if (fclose(out) != 0) die("cannot write %s: %s", tmp, strerror(errno));
+  /* Opened before the rename: after it nothing may fail. */
+  int above = openfolder(path.substr(0, folderlen(path)));
   replaceable(path, path.c_str());  /* once more: it may have changed meanwhile */
   checkstops();
 #if defined(_WIN32)
-  if (!MoveFileExA(tmp, path.c_str(), MOVEFILE_REPLACE_EXISTING))
+  if (!MoveFileExA(tmp, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     die("cannot create %s: error %lu", path.c_str(), (unsigned long)GetLastError());
 #else
   if (rename(tmp, path.c_str()) != 0) die("cannot create %s: %s", path.c_str(), strerror(errno));
 #endif
   halfwritten.file.clear();
+  (void)syncfolder(above);  /* the output has its name: too late to refuse */
   releasestops();
 }
 
@@ -187,6 +235,9 @@
     int err = errno;
     unkeep(kept);
     if (!isfolder(p.c_str())) die("cannot create the folder %s: %s", p.c_str(), strerror(err));
+  } else if (!kept) {  /* finishfolder syncs those of an extraction */
+    int err = syncfolder(openfolder(p.substr(0, up)));
+    if (err != 0) die("cannot write the folder above %s: %s", p.c_str(), strerror(err));
   }
 }
 
@@ -207,6 +258,8 @@
   FILE *f = fdopen(fd, "wb");
   if (f == NULL) die("cannot write %s: %s", path.c_str(), strerror(errno));
   writeall(f, bytes.data(), bytes.size(), path.c_str());
+  if (fflush(f) != 0 || syncfd(fileno(f)) != 0)
+    die("cannot write %s: %s", path.c_str(), strerror(errno));
   if (fclose(f) != 0) die("cannot write %s: %s", path.c_str(), strerror(errno));
 }
 
@@ -248,26 +301,47 @@
 }
 
 
+/* Syncs the names in the folders an extraction has made.  Its files were
+** synced as they were written; here they do not open as folders and are
+** passed over. */
+static void syncmade(void) {
+  for (size_t i = 0; i < halfwritten.made.size(); i++) {
+    checkstops();
+    const std::string &p = halfwritten.made[i];
+    int err = syncfolder(openfolder(p));
+    if (err != 0) die("cannot write %s: %s", p.c_str(), strerror(err));
+  }
+}
+
+
 void finishfolder(const std::string &dir) {
   const char *tmp = halfwritten.folder.c_str();
-  checkstops();
+  syncmade();
+  checkstops();
+  /* Opened before the rename: after it nothing may fail. */
+  int above = openfolder(dir.substr(0, folderlen(dir)));
   Stat st;
   int existed = statfile(dir.c_str(), &st) == 0;
 #if defined(_WIN32)
   /* Windows renames no folder over another: the empty one goes first. */
   if (existed && !listfolder(dir).empty())
     die("%s exists; extract into a new or empty folder", dir.c_str());
-  if ((existed && _rmdir(dir.c_str()) != 0) || !MoveFileA(tmp, dir.c_str()))
+  if ((existed && _rmdir(dir.c_str()) != 0) || !MoveFileExA(tmp, dir.c_str(), MOVEFILE_WRITE_THROUGH))
     die("cannot create %s: error %lu", dir.c_str(), (unsigned long)GetLastError());
 #else
+  /* Opened before the chmod: the final mode may not let it be read. */
+  int own = openfolder(halfwritten.folder);
   if (chmod(tmp, existed ? st.st_mode & 07777 : newmode()) != 0) die("cannot create %s: %s", dir.c_str(), strerror(errno));
+  int err = syncfolder(own);
+  if (err != 0) die("cannot write %s: %s", tmp, strerror(err));
   if (rename(tmp, dir.c_str()) != 0) {
-    int err = errno;
+    err = errno;
     die("cannot create %s: %s", dir.c_str(),
         err == ENOTEMPTY || err == EEXIST ? "it is no longer empty" : strerror(err));
   }
 #endif
   halfwritten.made.clear();
   halfwritten.folder.clear();
+  (void)syncfolder(above);  /* the folder has its name: too late to refuse */
   releasestops();
 }
